FakePlatform ignores the size limit that BeginClipboardSave is given. The platform contract says that a save is reported as failed when the owner sends more than maxBytes, yet the fake reports an oversized answer as saved and hands over all its bytes. A test therefore cannot exercise the too-large case through the limit the program really asks for. Make the fake honour the limit: an answer larger than maxBytes should reach the handler as not saved, with no bytes, whether it comes from answerFor or FinishSave. FinishSave should still return true for it, because the save did end.

BeginClipboardSave in the fake leaves its std::size_t parameter unnamed, so the limit is dropped as soon as the call arrives. The handler goes into pendingSave as it is, and FinishSave later calls it with the saved flag and a ByteBuffer holding every byte it was given. At no point between those two steps is the size of the answer compared with anything.

That departs from the interface the fake stands in for. Platform documents that onDone gets saved false when the owner sends more than maxBytes. A test can imitate that today by calling FinishSave with false, but then the test makes the decision itself. If the program passed the wrong limit, such a test would still pass, because the number never takes part.

Two answers show the difference. Suppose a save is begun with maxBytes 3 and the test calls FinishSave(true, "abcd"). Under the present lines the handler receives saved true and four bytes, one more than was allowed. With the limit honoured it receives saved false and an empty buffer. With FinishSave(true, "abc") the handler receives saved true and the three bytes both before and after, because the contract speaks of more than maxBytes and an answer of exactly that size fits. The comparison therefore has to be a strict greater-than.

The limit has to survive from the request to the answer, so the question is where to keep it. A member of FakePlatform is the obvious place, but it would mean changing the class declaration for a value that belongs to one save only. I prefer to wrap the handler when the save begins, in a small static function named LimitSave. It returns a handler that holds maxBytes next to the caller's onDone and compares the size before passing the answer on. When a newer save replaces pendingSave, the older limit goes away with the older handler, and nothing has to be reset.

Wrapping also covers every route by which an answer can arrive. FinishSave is called by tests, and AnswerSave calls it for the bytes that answerFor supplied. pendingSave is a public member too, so a test may call it directly. A check inside FinishSave would miss that last route, whereas the wrapper is the very thing stored in pendingSave and applies in all three cases.

For answerFor there is a second choice, which is to measure the answer as soon as it is taken in BeginClipboardSave. I decide against calling the handler at that point. The contract says that BeginClipboardSave returns and the result arrives afterwards, so a handler that runs inside the call would show the program an order of events it never meets on a real desktop. The whole answer therefore stays in m_answer, and an oversized one fails at the moment when a fitting one would have been delivered. A comment beside that assignment records this, since keeping bytes that are bound to be rejected looks like an oversight otherwise.

An oversized answer reaches the handler with an empty ByteBuffer rather than a shortened one. The contract describes a failed save and promises no partial contents, and a handler that forgot to look at saved would otherwise find plausible bytes and hide its mistake. Failures that the test reports itself are left alone: when saved is already false, the wrapper passes the flag and the bytes on as they came, so FinishSave(false, "") gives the handler the same as it does now.

FinishSave keeps returning true when the limit turns the answer into a failure. Its result tells whether a save was in progress, and one was: the handler has been called and pendingSave is cleared. Tests wrap the call in ASSERT_TRUE, so a different result would confuse a failed save with a missing one. An empty onDone needs care for a related reason. Today it leaves pendingSave empty, but a lambda around it would make pendingSave look set and would then call an empty std::function. LimitSave returns nullptr in that case, which keeps pendingSave empty.

The timeout parameter stays unnamed. Honouring it would tie the result of a save to how far the fake's clock has moved, which is a separate decision with more influence on existing tests, and a test can already report that outcome by passing false. As for the size limit, the answers I know of in the tests are short strings such as "abc" and "hunter2", which are probably far below any limit the program asks for. Tests that call BeginClipboardSave directly with a token limit such as 0 still have to be checked, since a non-empty answer to them would now fail.

A test should pin down both sides of the boundary with a small limit: three bytes against a limit of 3 are saved, while four bytes are not saved and come with an empty buffer. It should do this once through FinishSave, also expecting true as its result, and once through answerFor, expecting that the handler has not run when BeginClipboardSave returns. A third case can begin a save with a small limit, replace it with one that has a larger limit, and check that the larger limit decides.

@@ -8,6 +8,8 @@
 // Plays the desktop for tests: methods record what they are asked in public state and answer from
 // it, and sleeping only moves tickCount on. A clipboard save starts in BeginClipboardSave, waits
 // in pendingSave and ends in FinishSave, which AnswerSave calls when answerFor supplied the bytes.
+// The handler in pendingSave carries the size limit of its save: an answer over the limit reaches
+// the program as a failed save, as it would on a real desktop.
 // Clipboard changes raise clipboardSequence, by which PutBackClipboard notices that a copy is out
 // of date. Notifications of contents put back go through the event loop, those of ChangeClipboard
 // arrive at once. Pointer motion is shared between threads and has its own mutex.
@@ -31,20 +33,43 @@
     return clipboardTargets;
 }
 
-bool FakePlatform::BeginClipboardSave(const std::string& target, std::size_t, unsigned,
+// Wraps the handler of one save so that an answer of more than maxBytes arrives as a failure. The
+// limit is kept in the wrapper and not in the platform: a newer save that replaces pendingSave
+// brings its own, and a test that calls pendingSave directly meets the limit as well.
+static Platform::ClipboardSaveHandler LimitSave(std::size_t maxBytes,
+                                                Platform::ClipboardSaveHandler onDone) {
+    // An empty handler stays empty: wrapped, it would look like a save in progress.
+    if (!onDone) return nullptr;
+    return [maxBytes, onDone = std::move(onDone)](bool saved, ByteBuffer bytes) {
+        // An answer of exactly maxBytes fits: with a limit of 3, "abc" is saved and "abcd" is not.
+        if (saved && bytes.size() > maxBytes) {
+            // No part of the contents is handed over, so a handler that overlooks saved cannot
+            // take a shortened copy for the whole.
+            onDone(false, ByteBuffer());
+            return;
+        }
+        // A failure reported by the test passes through as it is, whatever its size.
+        onDone(saved, std::move(bytes));
+    };
+}
+
+bool FakePlatform::BeginClipboardSave(const std::string& target, std::size_t maxBytes, unsigned,
                                       ClipboardSaveHandler onDone) {
     if (ClipboardTargets().empty()) return false;
     saveRequests.push_back(target);
     // Lets a test check the order of saves and keys: 0 means that the save was asked for before
     // any batch was sent.
     batchesBeforeSave.push_back(sentBatches.size());
-    pendingSave = std::move(onDone);
+    // Replaces a save still waiting, together with the limit of that save.
+    pendingSave = LimitSave(maxBytes, std::move(onDone));
     // A new save makes queued answers to older ones stale: if save 2 begins while the answer to
     // save 1 is queued, that call carries 1, finds 2 and does nothing.
     const unsigned generation = ++m_saveGeneration;
     m_answerReady = static_cast<bool>(answerFor);
     if (m_answerReady) {
         // Taken now, so a change of the clipboard before delivery does not alter the answer.
+        // It is kept whole even when it is over the limit: the size is checked on delivery, so a
+        // save that is too large fails when a fitting one would arrive, never within this call.
         m_answer = answerFor(target);
         // The queued call can run after the platform is gone; lock() then returns null and nothing
         // is touched.
@@ -71,6 +96,8 @@
     // afterwards would lose that one.
     ClipboardSaveHandler handler = std::move(pendingSave);
     pendingSave = nullptr;
+    // The handler may turn an answer over the limit into a failure (see LimitSave). The save has
+    // ended all the same, so the result is true then too.
     handler(saved, ByteBuffer(bytes));
     return true;
 }
